The tests for the panning envelope in enhanced mode cover too little of its movement. A moving envelope is only tried on samples at the centre or left of it, its ramp ends within the first row, the only sustain point tested belongs to a one-point envelope, and a pan change only ever meets an envelope that stands still. Please cover a sample right of the centre, one at the left edge, a ramp held at a middle sustain point, a ramp that runs across rows, and a pan set while the envelope moves. Existing checks must stay as strict as they are.

MovesThePanTickByTick builds one envelope, a ramp from 0 to 64 over ticks 0 to 4, and gives it to every case in its table. The only things a case can vary are the sample's pan, the pan mode and the enhanced flag. SetPanningGivesItsCentre does change the pan during the song, but its envelope is a single sustained point, so nothing there moves except the centre.

That leaves several plausible faults undetected. The song helper defaults to speed 6, so a ramp that ends on tick 4 never meets a row boundary. A player that skipped the envelope on row ticks after the first could still pass the table. A sustain point in the middle of an envelope is untested too, because a one-point envelope has nowhere else to go.

The direct remedy is to let each case carry its own envelope, speed and row 1 cell. I give these fields defaults, namely the present ramp, speed 6 and an empty cell, so the four existing cases keep their text and expectations. The ramp has to move to namespace scope to serve as a default. The alternative is one test per situation, but each would repeat the same song set-up for a single different value, and the table already has SCOPED_TRACE to name a failing case.

Both tests also contain the same loop: tick, take the messages, keep the controller 10 values whose status is 0xB0. The only difference is the count, 8 or 24. I move this loop into the fixture class with the number of ticks as its argument. The filter and the order stay the same, so the second test still compares the same 24 ticks with 30, 30, 85, 0, 127.

For the sample right of the centre I choose pan 192 and envelope values 32, 64 and 0 on ticks 0 to 2. The room is 128 - 64 = 64, so the pans are 192, then 256 clamped to 255, then 128. These are levels 13, 17 and 9, which the existing cases already tie to 30, 0 and 58. With the repeat at the program change, the expected list is 30, 30, 0, 58. Under the present table this input cannot be written at all, because every case gets the ramp. The last value matters most: a player that used the full 128 as room would reach 64 instead of 128 and send 99.

At the left edge the room is 0, so the ramp must leave the pan at 0. The list is 127 twice, once from tick 0 and once from the program change, and then nothing, because an unchanged pan is not sent again. I leave out a sample at 255 with the ramp: its room is 1, and the rule does not say how a negative fraction such as -16 / 32 rounds. A case there would pin nothing of the division, since 254 and 255 are both level 17.

The middle sustain point uses the same slope, with the point at tick 2 and value 32. The pans are 0, 64 and 128, and the list must stop at 58. Without the hold it would go on to 30 and 0, as in the centred case. The case that crosses rows plays the plain ramp at speed 2, so row ticks fall on ticks 2 and 4. It must give exactly the centred sample's list, since the speed has no part in the envelope's position.

For a pan set during the ramp I put effect 8 with parameter 94 on row 1 at speed 2, which is tick 2. Ticks 0 and 1 still move around 128 and give 0 and 64. From tick 2 the values 32, 48 and 64 act around 94 and give 94, 141 and 188, which are levels 6, 9 and 13. The list is therefore 127, 127, 99, 85, 58, 30. Without the effect it would end 58, 30, 0, and a restarted envelope would send 127 again after 99. I pick 94 because all three pans then fall on levels with known controller values, and the halfway step of 47 is exact.

I could also compute the expectations from panLevels, which playback.h declares, and that would allow any pan. I prefer the literal numbers: a test that reads the player's own table would follow a mistake in it. Choosing inputs that land on levels already in use costs little and keeps the expected values independent of the player.

@@ -11,19 +11,35 @@
 
 using namespace enhanced;
 
+// Envelope values 0, 16, 32, 48, 64 on ticks 0 to 4, then 64.
+const modules::XmEnvelope rising{{{0, 0}, {4, 64}}, {}, 0, 0, 0, 1};
+
 struct PanCase {
     std::string name;
     uint8_t samplePan;
     bool panSelect;  // an XM song: "normal" with it, "static" without
     bool enhancedMode;
     std::vector<uint8_t> pans;  // controller 10 values on channel 0, in order
+    modules::XmEnvelope envelope = rising;
+    uint16_t speed = 6;
+    modules::XmCell row1{};  // the cell after the note's
 };
 
-class PanningEnvelope : public EnhancedTest {};
+class PanningEnvelope : public EnhancedTest {
+protected:
+    // n ticks; the controller 10 values sent on channel 0 in them, in order.
+    std::vector<uint8_t> pansIn(unsigned n) {
+        std::vector<uint8_t> pans;
+        for (unsigned k = 0; k < n; ++k) {
+            tick();
+            for (const CardMessage& m : controllers(take(), 10))
+                if (m.bytes[0] == 0xB0) pans.push_back(m.bytes[2]);
+        }
+        return pans;
+    }
+};
 
 TEST_F(PanningEnvelope, MovesThePanTickByTick) {
-    // Envelope values 0, 16, 32, 48, 64 on ticks 0 to 4, then 64.
-    const modules::XmEnvelope envelope{{{0, 0}, {4, 64}}, {}, 0, 0, 0, 1};
     const std::vector<PanCase> cases = {
         // Pans 0, 64, 128, 192, 255 (256 clamped): levels 0, 4, 9, 13, 17.
         // The pan goes out at the end of each tick; the program change at
@@ -31,6 +47,20 @@
         {"centred sample", 128, true, true, {127, 127, 99, 58, 30, 0}},
         // Pans 0, 32, 64, 96, 128: levels 0, 2, 4, 6, 9.
         {"sample left of centre", 64, true, true, {127, 127, 113, 99, 85, 58}},
+        // Room 0: pan 0 at every envelope value, so nothing more to send.
+        {"sample at the left edge", 0, true, true, {127, 127}},
+        // Values 32, 64, 0: pans 192, 255 (256 clamped), 128: levels 13, 17, 9.
+        {"sample right of centre", 192, true, true, {30, 30, 0, 58},
+         {{{0, 32}, {1, 64}, {2, 0}}, {}, 0, 0, 0, 1}},
+        // Pans 0, 64, 128, then held at value 32.
+        {"a sustain point inside the ramp holds it", 128, true, true, {127, 127, 99, 58},
+         {{{0, 0}, {2, 32}, {4, 64}}, {}, 1, 0, 0, 1 | 2}},
+        // Row ticks 2 and 4 move it like any other tick.
+        {"across rows", 128, true, true, {127, 127, 99, 58, 30, 0}, rising, 2},
+        // From tick 2 on about 94, values 32, 48, 64: pans 94, 141, 188,
+        // levels 6, 9, 13.
+        {"a pan set on the way moves the centre only", 128, true, true,
+         {127, 127, 99, 85, 58, 30}, rising, 2, modules::XmCell{.effect = 8, .parameter = 94}},
         {"a fixed pan mode ignores it", 128, false, true, {}},
         {"without the mode only the sample's pan", 128, true, false, {58}},
     };
@@ -38,17 +68,12 @@
         SCOPED_TRACE(c.name);
         PlayerFlags = uint8_t(c.panSelect ? PlayerFlags | PanSelect : PlayerFlags & ~PanSelect);
         modules::XmInstrument ins = instrument({tone(64, c.samplePan)});
-        ins.panningEnvelope = envelope;
-        modules::XmModule xm = song({ins});
+        ins.panningEnvelope = c.envelope;
+        modules::XmModule xm = song({ins}, 16, c.speed);
         xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48, .instrument = 1};
+        xm.patterns[0].at(1, 0) = c.row1;
         startEnhanced(xm, c.enhancedMode);
-        std::vector<uint8_t> pans;
-        for (int k = 0; k < 8; ++k) {
-            tick();
-            for (const CardMessage& m : controllers(take(), 10))
-                if (m.bytes[0] == 0xB0) pans.push_back(m.bytes[2]);
-        }
-        EXPECT_EQ(pans, c.pans);
+        EXPECT_EQ(pansIn(8), c.pans);
         finishSong();
     }
 }
@@ -65,15 +90,9 @@
     xm.patterns[0].at(2, 0) = modules::XmCell{.volume = 0xCF};  // 15 x 17 = 255, room 1: 255, level 17
     xm.patterns[0].at(3, 0) = modules::XmCell{.volume = 0xC0};  // 0, room 0: level 0
     startEnhanced(xm);
-    std::vector<uint8_t> pans;
-    for (int k = 0; k < 24; ++k) {
-        tick();
-        for (const CardMessage& m : controllers(take(), 10))
-            if (m.bytes[0] == 0xB0) pans.push_back(m.bytes[2]);
-    }
     // Row 0: 128 + 16 x 128 / 32 = 192, level 13 (30), and again with the
     // program change.
-    EXPECT_EQ(pans, (std::vector<uint8_t>{30, 30, 85, 0, 127}));
+    EXPECT_EQ(pansIn(24), (std::vector<uint8_t>{30, 30, 85, 0, 127}));
 }
 
 }  // namespace
